The settings switch for the time away has no coverage in the real window. Add coverage showing that a windowed start after two hours away replays nothing and shows no summary when the switch is off, and that the same save does both once the switch is on again. Without it, a start that ignores the player's setting would go unnoticed.

The existing windowed case, TwoHoursAwayShowTheSameSummaryAsAHeadlessReplayOfTheSameSave, is about a replay that does happen, and it ends by checking that the stored session end lies within 60 seconds of the current time. AwayProgress also has a settings switch under kSwitchKey, where 0 turns the replay off and a missing value means on. SecondsAway is documented to return 0 when the switch is off. The windowed case leaves that switch alone, so a start that skipped the check and replayed anyway would still pass.

I want this proven through the real program, because the player meets the switch in the window. Calling SecondsAway directly would be quicker, but it would only show that the function respects the setting, not that the windowed start acts on its answer. I also prefer a separate test to a longer first one. The first compares numbers with a headless run of a copied save, and mixing a switched-off start into that sequence would make a failure harder to read.

The main risk with a check for absence is that it passes for the wrong reason, such as a wrong log path or a changed log text. The test therefore uses one save twice: first with the switch at 0, where neither "away: seconds=" nor "away: summary shown" may be in the log, then with the switch at 1, where both must be. The order matters as well. I have not checked whether the log is appended to or rewritten at each start, and with the switched-off start first the result holds either way. The first session has no stored end to replay from, so it should not leave such a line behind.

Both starts need the same preparation, so a small helper writes the session end and the switch into prefs.sqlite. It computes the end from the current time instead of subtracting from the stored value, because the switched-off start in between probably stores a new end of its own. Suppose the clock reads 1700010000. The helper then stores "1700002800" in both cases. With the switch at 0, SecondsAway gives 0 and there is nothing to replay. With the switch at 1, it gives at least 7200, and the panel has a summary to show. Until now, no windowed start here is given the first of these two inputs.

The store in the helper goes out of scope before the game starts, so the two do not hold the database open together. The new test skips without DISPLAY, since it needs the real window, and it asserts that every game run exits with 0, so a crash cannot pass as a quiet start. I leave out any expectation about the session end after the switched-off start, because what the program stores there still has to be checked. The cost is three more short windowed runs, one of which includes a two-hour replay.

@@ -28,6 +28,13 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the save's last session end two hours ago and sets the replay's settings switch.
+void SetTwoHoursAway(const std::filesystem::path& save, bool replayOn) {
+  engine::KeyValueStore store(save / "prefs.sqlite");
+  store.SetString(game::AwayProgress::kEndKey, std::to_string(static_cast<long long>(std::time(nullptr)) - 7200));
+  store.SetInt(game::AwayProgress::kSwitchKey, replayOn ? 1 : 0);
 }
 
 TEST(AwayInTheWindow, TwoHoursAwayShowTheSameSummaryAsAHeadlessReplayOfTheSameSave) {
@@ -79,4 +86,28 @@
   EXPECT_LE(std::llabs(std::stoll(store.GetString(game::AwayProgress::kEndKey)) - static_cast<long long>(std::time(nullptr))), 60);
 }
 
+TEST(AwayInTheWindow, TheSettingsSwitchDecidesWhetherTheTimeAwayIsReplayed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the replay runs in the real window";
+  testing_support::TempDir dir;
+  const auto save = dir.path() / "save";
+  const std::string args = "--data-dir " + save.string() + " --config " + (dir.path() / "config.json").string() +
+                           " --hot-update skip";
+  ASSERT_EQ(RunGameQuiet(args + " --set CurLevel=12 --set PersonA=10 --set PersonB=10 --after 3"), 0)
+      << "the first session failed; its log:\n" << ReadAll(save / "skyperch.log");
+
+  // Switched off first: the log must be free of any replay up to here.
+  SetTwoHoursAway(save, false);
+  ASSERT_EQ(RunGameQuiet(args + " --seed 9 --after 5"), 0);
+  const std::string off = ReadAll(save / "skyperch.log");
+  EXPECT_EQ(off.find("away: seconds="), std::string::npos) << "time was replayed with the switch off";
+  EXPECT_EQ(off.find("away: summary shown"), std::string::npos) << "a summary was shown with the switch off";
+
+  // The same save with the switch on again does replay, so the silence above was the switch's.
+  SetTwoHoursAway(save, true);
+  ASSERT_EQ(RunGameQuiet(args + " --seed 9 --after 5"), 0);
+  const std::string on = ReadAll(save / "skyperch.log");
+  EXPECT_NE(on.find("away: seconds="), std::string::npos) << "nothing was replayed with the switch on";
+  EXPECT_NE(on.find("away: summary shown"), std::string::npos) << "the panel never showed its summary";
+}
+
 }  // namespace
